The JSON response tests exercise answers made from a finished value, but no test covers answers that a handler builds in a `json::Writer` while it reads rows and then sends with `writeJSONFrom`. A mistake there, such as a wrong content type, a missing line feed or a half-written body after an encoding failure, would go unnoticed. Please cover that path to the same standard: status, content type and exact body for a map, for a list of rows and for an empty list, plus the logged failure with nothing sent when a raw value is malformed.

These tests check how a result becomes a response, and the success side currently runs through `writeJSON` and `writeJSONCreated` only. Both take a finished value and encode it themselves. The response header also offers `writeJSONFrom`, which takes a `json::Writer` that the handler has already filled, and nothing here calls it. It is the function meant for answers written while their rows are read, so list handlers probably depend on it.

The gap matters because the encoding step is a separate one in this function. With `writeJSON`, the template encodes the value and passes on the result. With `writeJSONFrom`, the function has to finish a writer that someone else filled: it must add the closing line feed, take the text and notice a recorded failure. A regression in any of those steps would leave the existing checks on `ok` and `created` green.

The simplest check is equivalence. In the test that already sends `settings` through `writeJSON`, I write the same map into a writer with `json::write`, send it with `writeJSONFrom`, and compare the body with the same `expected` string. The two routes are then held to one text, and a difference in the line feed or in the encoding shows at once. The status and content type checks are the ones that `ok` already gets.

Equivalence on a map does not show the use the function exists for, because `json::write` still receives a complete value. I therefore want a second test whose text is built by separate calls: open an object, write a key, write the rows one after another, then add a count. A small `TaskRow` with a `toJson` member and a `writeTaskList` helper do this. The count stands after the array, so the test also covers a member that follows nested content.

Two inputs are enough for that test. With no rows the body must be `{"tasks":[],"count":0}` and a line feed. A client that iterates over `tasks` needs the empty array, so an absent member or a null would be wrong. With rows 1 and 2, titled `buy milk` and `salt & <pepper>`, the second title must arrive as `salt \u0026 \u003cpepper\u003e`, the first must arrive unchanged, and the count must be 2. Today neither input reaches any check, because no test sends a filled writer.

I considered comparing the list body with what `writeJSON` gives for the same rows, but both sides go through the same writer, so a shared mistake would cancel out. Literal bodies avoid that and are easier to read when a check fails. I also considered a template that runs one set of checks over all three write functions. It would hide the real differences between them, since one answers 201 and one takes a writer instead of a value, so plain calls side by side are clearer.

The failure path needs the most care. `raw()` does not throw on text that is not JSON: it writes null and records the failure in the writer. After a bad value, the writer therefore still holds text that looks valid. If `writeJSONFrom` took that text without looking at `failure()`, the client would receive a plausible but wrong answer with status 200, and nothing would be logged.

To make that visible, I do not hand over a writer that contains only the bad value. I fill an object with an `id` of 1 and a `settings` member whose value comes from `BadRaw`. The writer then holds `{"id":1,"settings":null}` next to its recorded failure. If the failure were ignored, that text would become the body, and the check for an empty body would catch it. The valid `id` member also shows that the part before the bad value is held back too.

The log check has to change with the extra call. The present pattern ends in `{2}`, for one line from each of two calls, and `MatchesRegex` must match the whole text. A third logged line would fail that pattern, so the count becomes `{3}` and the comment above it says three calls. The check stays just as strict: a missing line or a surplus line still fails. It also pins that the third call logs the same `writeJSON: encode error: invalid raw JSON:` wording. I infer this from the shared helper that the response header declares for logging encoding failures, which takes no function name. The body of `writeJSONFrom` still has to be checked to confirm that it goes through that helper.

For the status of the failed answer I use `effectiveStatus()` and expect 200, while the neighbouring check on `ok` reads the raw `status` of 0. What the header promises for `writeJSONFrom` is a 200, and `effectiveStatus()` gives 200 both when the field is 0 and when it was set explicitly. The test thus pins what goes to the client and leaves that internal detail open. The content type must still be JSON, as it is for `ok`.

The writer for the failure case is filled before stderr is captured. Recording a failure in the writer should log nothing, since only sending the answer reports it, and filling the writer earlier keeps the captured text tied to the three write calls. The checks on `ok` and `created` stay as they are.

Two small things follow. The opening comment says that a test passes the response "to a writer", which becomes ambiguous once a `json::Writer` appears as an input, so it should speak of the write functions and name the kinds of input. The new helper takes a `std::vector`, and `expectJsonContentType` already uses both that and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. No production code needs to change, because these tests only pin behaviour that the header already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks how handlers' results and errors become JSON responses. Each test passes a fresh response
- * to a writer, then inspects status, headers and body. Where logging matters, stderr is captured
+ * to one of the write functions, along with a value, a filled json::Writer or an error, then
+ * inspects status, headers and body. Where logging matters, stderr is captured
  * around the call, since the cause of a failure belongs in the log and not in the body sent to the
  * client.
  */
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvra::http {
 namespace {
@@ -25,6 +28,32 @@
 void expectJsonContentType(const Response& res) {
     EXPECT_EQ(res.headers.values("Content-Type"),
               std::vector<std::string_view>{"application/json"});
+}
+
+// One row of a list answer.
+struct TaskRow {
+    int id;
+    std::string title;
+
+    void toJson(json::Writer& w) const {
+        w.beginObject();
+        w.member("id", id);
+        w.member("title", title);
+        w.endObject();
+    }
+};
+
+// Builds the answer by separate calls, row by row, as a handler does while it reads its rows. The
+// count stands after the array, so a member that follows nested content is covered too.
+void writeTaskList(json::Writer& w, const std::vector<TaskRow>& rows) {
+    w.beginObject();
+    w.key("tasks");
+    w.beginArray();
+    for (const auto& row : rows)
+        row.toJson(w);
+    w.endArray();
+    w.member("count", static_cast<int>(rows.size()));
+    w.endObject();
 }
 
 TEST(Respond, WriteErrorSendsTheEnvelope) {
@@ -60,11 +89,43 @@
     expectJsonContentType(ok);
     EXPECT_EQ(ok.body, expected);
 
+    // The same value written ahead of the call must give the same answer.
+    json::Writer written;
+    json::write(written, settings);
+    http::Response from;
+    writeJSONFrom(from, written);
+    EXPECT_EQ(from.effectiveStatus(), 200);
+    expectJsonContentType(from);
+    EXPECT_EQ(from.body, expected);
+
     http::Response created;
     writeJSONCreated(created, settings);
     EXPECT_EQ(created.status, 201);
     expectJsonContentType(created);
     EXPECT_EQ(created.body, expected);
+}
+
+TEST(Respond, WriteJsonFromSendsRowsWrittenOneByOne) {
+    struct Case {
+        std::vector<TaskRow> rows;
+        std::string body;
+    };
+    const Case cases[] = {
+        // Without rows the array is empty, not absent or null, so that clients can iterate it.
+        {{}, "{\"tasks\":[],\"count\":0}\n"},
+        {{TaskRow{1, "buy milk"}, TaskRow{2, "salt & <pepper>"}},
+         "{\"tasks\":[{\"id\":1,\"title\":\"buy milk\"},"
+         "{\"id\":2,\"title\":\"salt \\u0026 \\u003cpepper\\u003e\"}],\"count\":2}\n"},
+    };
+    for (const auto& c : cases) {
+        json::Writer written;
+        writeTaskList(written, c.rows);
+        http::Response res;
+        writeJSONFrom(res, written);
+        EXPECT_EQ(res.effectiveStatus(), 200);
+        expectJsonContentType(res);
+        EXPECT_EQ(res.body, c.body);
+    }
 }
 
 TEST(Respond, WriteServerErrorLogsTheCauseButHidesIt) {
@@ -102,19 +163,31 @@
 TEST(Respond, EncodingFailureIsLoggedAndNothingWritten) {
     http::Response ok;
     http::Response created;
+    http::Response from;
+    // The bad value sits among valid text, none of which may reach the client either.
+    json::Writer written;
+    written.beginObject();
+    written.member("id", 1);
+    written.key("settings");
+    BadRaw{}.toJson(written);
+    written.endObject();
     testing::internal::CaptureStderr();
     writeJSON(ok, BadRaw{});
     writeJSONCreated(created, BadRaw{});
+    writeJSONFrom(from, written);
     const std::string log = testing::internal::GetCapturedStderr();
-    // The {2} asks for exactly one line from each of the two calls.
+    // The {3} asks for exactly one line from each of the three calls.
     EXPECT_THAT(log, MatchesRegex(std::string("(") + kStamp +
-                                  "writeJSON: encode error: invalid raw JSON: [^\n]+\n){2}"));
+                                  "writeJSON: encode error: invalid raw JSON: [^\n]+\n){3}"));
     EXPECT_EQ(ok.status, 0);  // sent as 200
     EXPECT_EQ(ok.body, "");
     // The 201 stays set even though encoding failed.
     EXPECT_EQ(created.status, 201);
     EXPECT_EQ(created.body, "");
     expectJsonContentType(ok);
+    EXPECT_EQ(from.effectiveStatus(), 200);
+    EXPECT_EQ(from.body, "");
+    expectJsonContentType(from);
 }
 
 }  // namespace
